The settings page fuzz target spells out the same page setup twice, once for the page that gets edited and once for the page that checks the saved record. Both should open a page the same way from one definition, so they cannot drift apart. What the target checks must stay the same.

The main loop creates a page with `ZLVSettingPages::create(name)` and hands it `record` through `setFileData`. `checkSavedRecordIsStable` does the same with `again`, its copy of the saved record, and then calls `populate`. The stability check only means something if the second page is opened exactly like the first. If someone adds a setup step to one place and forgets the other, the `memcmp` compares the work of two differently prepared pages.

I put the two steps into one helper, `showRecord`, which takes the name and a reference to the record and returns the page. A reference fits because both callers always have a record, whereas `setFileData` also accepts `nullptr`, which this target does not use. I considered moving `checkShownValues` into the helper as well, since the main loop calls it right after the setup. That would add a check to the second page, which is a change in what the target tests rather than a cleanup, so the call stays in the main loop.

The point to watch is lifetime. A page keeps the address of the record it is given and edits that record in place, so the helper must not take the record by value. The comment on the helper says that the record must outlive the page. Both callers satisfy this: `record` is declared before `page`, and `again` is a local that outlives the temporary page, which is destroyed at the end of the statement that calls `populate`.

For the page name "video", the present lines create the page, show `again` in it, populate it and compare `again` with `saved`. The new lines make the same calls in the same order, so a record that differs after `populate` still traps and an identical one still passes. The target is itself the test, so no new case is needed. Replaying any existing inputs should give the same outcome as before, preferably with the address sanitizer on to confirm the lifetimes.

@@ -44,13 +44,20 @@
     return value;
 }
 
+// A fresh page of that name, showing the record. The page edits the record in place, so the record
+// must outlive it.
+std::unique_ptr<ZLVSettingPageModel> showRecord(const std::string& name, _FILEDATA& record)
+{
+    auto page = ZLVSettingPages::create(name);
+    page->setFileData(&record);
+    return page;
+}
+
 // What a page writes, shown again and written again, is the same record.
 void checkSavedRecordIsStable(const std::string& name, const _FILEDATA& saved)
 {
     _FILEDATA again = saved;
-    auto page = ZLVSettingPages::create(name);
-    page->setFileData(&again);
-    page->populate();
+    showRecord(name, again)->populate();
     if (std::memcmp(&again, &saved, sizeof saved) != 0)
         __builtin_trap();
 }
@@ -66,8 +73,7 @@
     for (const std::string& name : ZLVSettingPages::names()) {
         Bytes edits(data + kFileDataSize, size - kFileDataSize);
         _FILEDATA record = stored;
-        auto page = ZLVSettingPages::create(name);
-        page->setFileData(&record);
+        const auto page = showRecord(name, record);
         checkShownValues(*page);
         while (!edits.empty()) {
             const auto& controls = page->controls();
